test_defer does not always keep its promise to reply later. If the message cannot be queued or the timer cannot be set up, the request is never answered, its memory leaks and the client waits for nothing. If the pthread for from_pthread cannot be started, the whole server goes down. Separately, a from_pthread request with a delay_us of 9223372036854775808 or more is answered at once instead of after the delay. A reply that cannot be deferred should come back as a JSON-RPC internal error, the server should keep running, and huge delays should not turn into immediate replies.

test_defer decodes its params into a heap-allocated Deferred, stores the request in it and then picks one of three ways to answer later. With from_pthread set it starts a std::thread, with a delay_us of 0 it sends a message to the current SPDK thread, and otherwise it registers a poller. In all three cases the handler returns with the request still open, so correctness depends on the chosen path really running.

The present code assumes that it always does. The return value of spdk_thread_send_msg is dropped, although thread.h documents -ENOMEM and -EIO as possible results. When it fails, deferred_msg never runs, so nobody calls spdk_jsonrpc_end_result for that request and nobody frees tag or the Deferred. This breaks the rule in jsonrpc.h that every request is answered exactly once.

The poller branch has the same weakness. It stores the result of SPDK_POLLER_REGISTER in d->poller and never looks at it. The header says nothing explicit about failure for pollers, but the function returns a pointer and probably gives null when it cannot allocate. A null handle there means that deferred_fire is never called, and the client sees the same silence as with a lost message.

The pthread branch fails in a louder way. The std::thread constructor reports a failed start by throwing std::system_error, and nothing in test_defer catches it. The handler is called through a C function pointer from the RPC server, so the exception most likely ends the process. One request that hits a thread limit would then take down the server for every other connected client.

There is also a fault in that branch that needs no resource shortage. delay_us is a uint64_t, while std::chrono::microseconds normally counts in a signed 64-bit integer. A request with from_pthread true and a delay_us of 9223372036854775808 becomes a duration of -9223372036854775808 microseconds. sleep_for returns at once for a negative duration, so the longest delays produce the quickest replies. A delay_us of 18446744073709551615 becomes -1 and behaves the same way.

For the failures, I want one place that tries to hand the object over and says whether that worked. deferred_schedule does this: it returns 0 once a path has taken d, and a negative errno when none has. test_defer then has a single decision to make, and the ownership rule is simple. After 0 the handler must not touch d again, and after anything else d still belongs to the handler, which answers with an error and frees it.

For the pthread path I prefer pthread_create to wrapping std::thread in a try block. It returns its error as a number, which fits the errno style of spdk_thread_send_msg, and it leaves no exception to cross the C callback boundary. It also does not require exceptions to be enabled for this file. The thread is still a plain pthread with default attributes, which is exactly what the from_pthread option is meant to exercise.

One ordering detail matters there. Once pthread_create succeeds, the new thread may reply and delete d before the creating thread runs its next statement. So only tid may be used afterwards, for pthread_detach. The tid stays valid even if the thread has already finished, because a joinable thread keeps its identity until it is joined or detached.

The huge delay needs a bound before the conversion. Taking the smaller of delay_us and std::chrono::microseconds::max().count() keeps the value positive. Rejecting such values as invalid params would also work, but the decoder accepts the full uint64_t range, and a client that asks for an enormous delay is better served by an enormous delay than by a new refusal. Delays up to 9223372036854775807 pass through unchanged.

Replying and freeing are written out twice today, once in deferred_fire and once in the thread body, and the decode failure frees the same two things again. The new error path would add yet another copy. I move this into deferred_reply and deferred_free, so each way out releases the object identically. deferred_fire must still unregister its poller first, since spdk_poller_unregister takes the address of d->poller, and its comment should now name deferred_reply as the call that releases the object.

The error reply uses SPDK_JSONRPC_ERROR_INTERNAL_ERROR, because the client did nothing wrong; SPDK_JSONRPC_ERROR_INVALID_PARAMS stays reserved for a failed decode. The message carries the strerror text, so a failed spdk_thread_send_msg with -ENOMEM and a refused thread with EAGAIN can be told apart. A null poller gives no reason of its own, so I report it as -ENOMEM, which is the likeliest cause.

Two inputs show the difference. For {"tag":"x"}, both versions send a message and later reply "x" when that succeeds. If spdk_thread_send_msg returns -ENOMEM, the present code leaves the client without any reply, while the new code answers with code -32603 and a message that starts with "Cannot defer the reply". For {"tag":"x","delay_us":9223372036854775808,"from_pthread":true}, the present code replies almost immediately, and the new code sleeps for 9223372036854775807 microseconds, which in practice means no reply while the server is running.

What must not move is the ordinary behaviour. from_pthread still wins over the delay, a zero delay still goes through a message, and any other delay still uses a poller that fires once. The notice that deferred_fire logs with the tag and the RPC state stays where it is, before the reply. The pthread path logs nothing today, and I see no reason to change that.

A test can pin down the large delay directly, by sending that second request and checking that no reply arrives within a short window while another method still answers. The refused pthread could be provoked by starting the server under a tight limit on the number of processes, then checking for the -32603 error and for a server that still responds. The message and poller failures are hard to force from a client, so they rest mainly on the return values being checked in one short function.

@@ -1,11 +1,14 @@
 // An SPDK application with a few test methods, driven over its socket by
 // rpc_conformance.py.
+#include <pthread.h>
 #include <spdk/event.h>
 #include <spdk/log.h>
 #include <spdk/rpc.h>
 #include <spdk/thread.h>
 #include <spdk_rt/rpc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,7 +81,8 @@
 
 struct Deferred {
 	// Stays open after test_defer returns. Whichever path takes over the object answers this
-	// request once, then frees tag and deletes the object.
+	// request once, then frees tag and deletes the object. When no path can take it over,
+	// test_defer does the same with an error reply.
 	spdk_jsonrpc_request *request;
 	char *tag;
 	uint64_t delay_us;
@@ -94,18 +98,38 @@
 	{"from_pthread", offsetof(Deferred, from_pthread), spdk_json_decode_bool, true},
 };
 
-int deferred_fire(void *ctx)
-{
-	auto *d = static_cast<Deferred *>(ctx);
-	// Makes the poller fire once. On the message path the handle is null and this does nothing. It
-	// has to come before the delete, as it writes to d->poller.
-	spdk_poller_unregister(&d->poller);
-	SPDK_NOTICELOG("test_defer %s replied in state %u\n", d->tag, spdk_rpc_get_state());
+void deferred_free(Deferred *d)
+{
+	free(d->tag);
+	delete d;
+}
+
+// Answers the request with its tag and releases d. Every path that took over d ends here.
+void deferred_reply(Deferred *d)
+{
 	spdk_json_write_ctx *w = spdk_jsonrpc_begin_result(d->request);
 	spdk_json_write_string(w, d->tag);
 	spdk_jsonrpc_end_result(d->request, w);
-	free(d->tag);
-	delete d;
+	deferred_free(d);
+}
+
+// Answers the request with an error and releases d. Only for a d that no path has taken over; rc
+// is the negative errno that says why.
+void deferred_fail(Deferred *d, int rc)
+{
+	spdk_jsonrpc_send_error_response_fmt(d->request, SPDK_JSONRPC_ERROR_INTERNAL_ERROR,
+					     "Cannot defer the reply: %s", strerror(-rc));
+	deferred_free(d);
+}
+
+int deferred_fire(void *ctx)
+{
+	auto *d = static_cast<Deferred *>(ctx);
+	// Makes the poller fire once. On the message path the handle is null and this does nothing. It
+	// has to come before deferred_reply, which deletes d, as it writes to d->poller.
+	spdk_poller_unregister(&d->poller);
+	SPDK_NOTICELOG("test_defer %s replied in state %u\n", d->tag, spdk_rpc_get_state());
+	deferred_reply(d);
 	return SPDK_POLLER_BUSY;
 }
 
@@ -115,35 +139,56 @@
 	deferred_fire(ctx);
 }
 
-// Replies with tag after delay_us from a poller, or from a later message when 0.
+// Replies may come from any thread, not only the one serving the socket.
+void *deferred_pthread(void *ctx)
+{
+	auto *d = static_cast<Deferred *>(ctx);
+	// The duration is signed: a larger delay_us would turn negative and not sleep at all.
+	constexpr uint64_t kMaxSleepUs = std::chrono::microseconds::max().count();
+	std::this_thread::sleep_for(std::chrono::microseconds(std::min(d->delay_us, kMaxSleepUs)));
+	deferred_reply(d);
+	return nullptr;
+}
+
+// Hands d to the path its fields ask for. After 0 that path owns d and the caller must not touch
+// it; after a negative errno no path will run and d is still the caller's.
+int deferred_schedule(Deferred *d)
+{
+	// from_pthread is tested first and wins even with no delay. {"tag":"x"} is answered from a
+	// message, and adding "delay_us":500 moves the reply to a poller 500 microseconds later.
+	if (d->from_pthread) {
+		pthread_t tid;
+		int rc = pthread_create(&tid, nullptr, deferred_pthread, d);
+		if (rc != 0) {
+			return -rc;
+		}
+		// The thread may have replied and deleted d by now; tid is valid until detached.
+		pthread_detach(tid);
+		return 0;
+	}
+	if (d->delay_us == 0) {
+		return spdk_thread_send_msg(spdk_get_thread(), deferred_msg, d);
+	}
+	d->poller = SPDK_POLLER_REGISTER(deferred_fire, d, d->delay_us);
+	return d->poller != nullptr ? 0 : -ENOMEM;
+}
+
+// Replies with tag after delay_us from a poller, or from a later message when 0. A reply that
+// cannot be deferred becomes an internal error, sent at once.
 void test_defer(spdk_jsonrpc_request *request, const spdk_json_val *params)
 {
 	// On the heap because it outlives this call. The braces zero it, so tag is null and delay_us
 	// is 0 unless the client sends them.
 	auto *d = new Deferred{};
 	if (spdk_json_decode_object(params, kDeferred, std::size(kDeferred), d) != 0) {
-		free(d->tag);
-		delete d;
+		deferred_free(d);
 		spdk_jsonrpc_send_error_response(request, SPDK_JSONRPC_ERROR_INVALID_PARAMS, "Invalid parameters");
 		return;
 	}
 	d->request = request;
-	// from_pthread is tested first and wins even with no delay. {"tag":"x"} is answered from a
-	// message, and adding "delay_us":500 moves the reply to a poller 500 microseconds later.
-	if (d->from_pthread) {
-		// Replies may come from any thread, not only the one serving the socket.
-		std::thread([d] {
-			std::this_thread::sleep_for(std::chrono::microseconds(d->delay_us));
-			spdk_json_write_ctx *w = spdk_jsonrpc_begin_result(d->request);
-			spdk_json_write_string(w, d->tag);
-			spdk_jsonrpc_end_result(d->request, w);
-			free(d->tag);
-			delete d;
-		}).detach();
-	} else if (d->delay_us == 0) {
-		spdk_thread_send_msg(spdk_get_thread(), deferred_msg, d);
-	} else {
-		d->poller = SPDK_POLLER_REGISTER(deferred_fire, d, d->delay_us);
+	int rc = deferred_schedule(d);
+	if (rc != 0) {
+		deferred_fail(d, rc);
 	}
 }
 SPDK_RPC_REGISTER("test_defer", test_defer, SPDK_RPC_RUNTIME)
